The canvas tests do not pin the rubber band down for every tool that drags a box. The ellipse drag uses the filled ellipse alone and goes only down and right. After its release, only the screen count is checked. The drag past the canvas edge checks the clamped point and the baked figure, but not the band shown meanwhile.

Please cover both rectangle tools and both ellipse tools, dragging into all four quadrants around the press. Also check the band at the clamped corner, and that no band remains on the window after these releases.

The rubber band is what the user sees for the whole length of a drag, so a mistake in it is visible even when the figure stored at the end is right. The ellipse section says that the ellipse tools drag an ellipse, but it presses only the filled ellipse button and makes one move, from (100, 100) to (140, 120). After the release it looks at ScreenCount() alone. A band left on the window surface after that release would therefore pass unnoticed.

The edge test has a different gap. It presses at (300, 200), moves to (400, 300) and expects Current() to be (320, 240). It then releases and compares the canvas with the filled rectangle. Nothing looks at the window surface between the move and the release, so the test proves that the stored point is clamped, but not that the band is drawn to that point.

That difference matters with concrete values. The surface is 320 by 240 pixels, and a box excludes its right and bottom edges. A band from (300, 200) to (320, 240) therefore has its right side in column 319 and its bottom side in row 239. If the move handler drew to the raw (400, 300), both of those sides would fall outside the surface and the user would see only the left and top ones. The present checks accept that, because Current() and the baked figure would still be correct. Comparing the surface with the expected band for (300, 200) and (320, 240) rejects it. The same comparison shows that the filled rectangle tool drags a hollow outline, because a pixel such as (310, 220) has to stay as it was until the release.

For the tools themselves I want one test driven by a small table: the button id, a name for the trace, and whether the band is an ellipse. Copying the ellipse section for each remaining tool would repeat the same press, capture and move steps, and the copies could drift apart. The expected picture already comes from WithRubberBand, which takes the ellipse flag and the two corners, so the table needs nothing more. The line tool and the pixel toggler do not belong in it, because neither leaves a box between two corners.

All the moves of one tool belong to a single drag. The press is at (160, 120), and the moves go to (200, 150), (90, 170), (110, 60) and (230, 80), one in each quadrant. I capture the surface once, after the press, and compare every move with that copy plus the newest band. At (90, 170) the box covers columns 90 to 159 and rows 120 to 169. If the band to (200, 150) were still there, its pixels to the right of column 160 would make SameBits fail. The present ellipse section makes a single move, so it cannot notice an old ellipse that stays behind.

Corner order should not be a problem for the expected picture. DeviceContext takes the corners of Rectangle and Ellipse in either order, so passing the anchor first is right in every quadrant. The figures of earlier tools stay on the canvas while the later ones are dragged. That is harmless, because the captured surface already contains them and the band inverts whatever lies beneath it in both pictures.

While the button is held, the number of stored screens should not change, so I compare ScreenCount() with its value after the press. After the release, the window read as a frame should equal the canvas, which shows that the band is gone without my having to construct the baked figure for each tool. I do not check for one more screen per tool in the table test. An open ellipse drawn inside an already black rectangle changes no pixel, and whether such a screen is stored is a separate question. The ellipse section keeps its own count check and gains the same comparison of window and canvas.

The buttons are clicked through GetDlgItem, so each case also passes through the route a user takes to choose a tool. A failure should name the tool and the end point, because a plain false from SameBits says neither. SCOPED_TRACE gives the first and a streamed coordinate pair gives the second. The existing checks all stay, and the program itself needs no change.

@@ -49,6 +49,21 @@
     return a.SizeInBytes() == b.SizeInBytes() &&
            std::memcmp(a.Bits(), b.Bits(), a.SizeInBytes()) == 0;
 }
+
+// The tools that drag a box from the press to the mouse, and the outline each shows meanwhile.
+struct BoxTool
+{
+    int id;
+    const char* name;
+    bool ellipse;
+};
+
+constexpr BoxTool kBoxTools[] = {
+    {IDC_BUTTON_DRAW_OPEN_RECT, "open_rect", false},
+    {IDC_BUTTON_DRAW_FILLED_RECT, "filled_rect", false},
+    {IDC_BUTTON_DRAW_OPEN_ELLIPSE, "open_ellipse", true},
+    {IDC_BUTTON_DRAW_FILLED_ELLIPSE, "filled_ellipse", true},
+};
 
 } // namespace
 
@@ -214,7 +229,7 @@
     // The release updates both the canvas bits and the window surface to the same frame.
     EXPECT_TRUE(SameFrame(WindowBits(*dlg), expected));
 
-    // The ellipse tools drag an ellipse.
+    // The ellipse tools drag an ellipse: here the filled one, below every tool of kBoxTools.
     dlg->Tools().OnClickedButtonDrawFilledEllipse();
     dlg->Tools().OnLButtonDown(MK_LBUTTON, {100, 100});
     const Bitmap start = dlg->WindowSurface();
@@ -222,6 +237,8 @@
     EXPECT_TRUE(SameBits(dlg->WindowSurface(),
                          WithRubberBand(start, dlg->Tools(), true, {100, 100}, {140, 120})));
     dlg->Tools().OnLButtonUp(0, {140, 120});
+    // The release leaves nothing of the band on the window.
+    EXPECT_TRUE(SameFrame(WindowBits(*dlg), CanvasBits(*dlg)));
     EXPECT_EQ(dlg->ScreenCount(), count + 2);
 }
 
@@ -229,14 +246,42 @@
 {
     dlg->Tools().OnClickedButtonDrawFilledRect();
     dlg->Tools().OnLButtonDown(MK_LBUTTON, {300, 200});
+    const Bitmap clean = dlg->WindowSurface();
     dlg->Tools().OnMouseMove(MK_LBUTTON, {400, 300});
     // Worked example: the move to (400, 300) clamps to the canvas corner (320, 240).
     EXPECT_EQ(dlg->Tools().Current(), (Point{320, 240}));
+    // The band is drawn to the clamped corner, so its right and bottom sides stay in sight.
+    EXPECT_TRUE(SameBits(dlg->WindowSurface(),
+                         WithRubberBand(clean, dlg->Tools(), false, {300, 200}, {320, 240})));
     dlg->Tools().OnLButtonUp(0, {500, 500});
     EXPECT_TRUE(
         SameFrame(CanvasBits(*dlg), FrameWith(CFilledRectangle(300, 200, 320, 240, RGB(0, 0, 0)))));
     // The clamped fill reaches the canvas's last pixel, (319, 239).
     EXPECT_TRUE(FrameBlack(CanvasBits(*dlg), 319, 239));
+}
+
+TEST_F(DialogFixture, EveryBoxToolDragsItsOutlineInAllDirections)
+{
+    const Point anchor{160, 120};
+    // One point in each quadrant around the anchor.
+    const Point ends[] = {{200, 150}, {90, 170}, {110, 60}, {230, 80}};
+    for (const BoxTool& tool : kBoxTools) {
+        SCOPED_TRACE(tool.name);
+        static_cast<QAbstractButton*>(dlg->GetDlgItem(tool.id))->click();
+        dlg->Tools().OnLButtonDown(MK_LBUTTON, anchor);
+        // Holds the figures of the tools before this one, but no band.
+        const Bitmap clean = dlg->WindowSurface();
+        const int count = dlg->ScreenCount();
+        for (const Point& end : ends) {
+            dlg->Tools().OnMouseMove(MK_LBUTTON, end);
+            EXPECT_TRUE(SameBits(dlg->WindowSurface(),
+                                 WithRubberBand(clean, dlg->Tools(), tool.ellipse, anchor, end)))
+                << "band to " << end.x << ", " << end.y;
+        }
+        EXPECT_EQ(dlg->ScreenCount(), count);
+        dlg->Tools().OnLButtonUp(0, ends[3]);
+        EXPECT_TRUE(SameFrame(WindowBits(*dlg), CanvasBits(*dlg)));
+    }
 }
 
 TEST_F(DialogFixture, WithoutAToolADragDrawsNothingAndTheReleaseStillRepaints)
